When a ColorTable test fails, its message is hard to use. Colours appear as plain decimal integers, although the tests are written in red, green and blue. A failing row of the hand-computed cases reports only its index, not its colours or direction, and the checks that walk a whole table do not say which entry is wrong.

Make each failure name the table entry and show the actual and expected colours by channel. An unresolved system colour must stay recognisable. A failing row should also report its start colour, end colour and direction. What the tests accept must not change.

The checks in this file compare `TColor` values with `EXPECT_EQ`. `TColor` is an alias for `int32_t`, so GoogleTest prints both sides as signed decimal numbers. The expectations are written as `gfx::RGB(192, 192, 192)`, but a failure shows 12632256. Whoever reads it has to convert the number to hex and remember that red is the low byte before they can tell which channel is off. For a table built from per-channel rounding, that channel is the first thing I want to know.

The second gap is context. An `Entry` consists of a start colour, an end colour, a direction, an index and the expected value, yet the loop over the cases streams only the index. Nothing in `Entry` makes an index unique, so two rows can differ only in direction and produce the same label. The loops over whole tables are worse: they iterate with `for (TColor c : t)` and report no position at all. A table that is wrong only at one end then looks much like one that is wrong in the middle.

I want one check that knows the table, the index and the expected colour, and that builds the message itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its text and still accepts further streamed context. Appending a longer `<<` message to each `EXPECT_EQ` would also work, but it would repeat the formatting at every place and leave the decimal numbers in front. A `PrintTo` overload is no option, since `TColor` is not a distinct type and the overload would really be one for `int32_t`.

Printing only the three channels would create a new trap. `GetRValue`, `GetGValue` and `GetBValue` mask the low 24 bits, while the comparison covers the whole integer. Two values that differ only in the top byte would then be reported as different with identical text. I therefore print the channels followed by the stored value as eight hex digits. The cast to `std::uint32_t` makes a negative system colour appear as its real bit pattern.

Take a row from black to white with `gdDownRight` at index 2, where (1, 1, 1) is expected, and suppose the table held (2, 2, 2). The present check prints 131586 against 65793 and adds "index 2". The new one says "entry 2 is (2, 2, 2) 0x00020202, expected (1, 1, 1) 0x00010101", followed by "from (0, 0, 0) 0x00000000 to (255, 255, 255) 0x00ffffff, gdDownRight". The error is readable at once, and so is the row it belongs to.

The system colour test gains the most. If `clBtnFace` went into the table unresolved, the loop today would print -2147483633 against 12632256, with no position. With the new message, the first failure reads "entry 0 is (15, 0, 0) 0x8000000f, expected (192, 192, 192) 0x00c0c0c0". The red value of 15 is exactly the symptom the comment in that test describes, and the leading 8 in the hex value gives away the cause.

The comparison itself has to stay as strict as it is: full `TColor` equality, applied to the same entries with the same expected values. The whole-table loops move from values to indices running up to `t.size()`, so they still visit every element, and I keep one expectation per entry so that the pattern of wrong entries remains visible. The passing path builds no strings. I don't think the message text needs a test of its own; temporarily altering one expected colour is enough to check how it reads.

@@ -1,5 +1,11 @@
 // The gradient's 256-entry colour table, one step behind the index.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ZelGrad/ZelGradCore.h"
 
@@ -13,6 +19,26 @@
     int index;
     TColor expected;
 };
+
+// The channels in decimal, then the stored value in hex: a system colour that was
+// left unresolved differs from a plain colour only in the latter's top byte.
+std::string Describe(TColor c) {
+    std::ostringstream out;
+    out << "(" << gfx::GetRValue(c) << ", " << gfx::GetGValue(c) << ", " << gfx::GetBValue(c) << ") 0x"
+        << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+const char* DirectionName(TGradDirection dir) {
+    return dir == TGradDirection::gdUpLeft ? "gdUpLeft" : "gdDownRight";
+}
+
+// Compares one table entry; a failure names the entry and shows both colours.
+::testing::AssertionResult EntryIs(const TColorTable& t, std::size_t index, TColor expected) {
+    if (t[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is " << Describe(t[index]) << ", expected " << Describe(expected);
+}
 
 TEST(ColorTable, EntriesAsComputedByHand) {
     const TColor black = gfx::clBlack, white = gfx::clWhite;
@@ -38,7 +64,8 @@
     };
     for (const Entry& e : cases) {
         const TColorTable t = BuildColorTable(e.start, e.end, e.dir);
-        EXPECT_EQ(t[static_cast<std::size_t>(e.index)], e.expected) << "index " << e.index;
+        EXPECT_TRUE(EntryIs(t, static_cast<std::size_t>(e.index), e.expected))
+            << "from " << Describe(e.start) << " to " << Describe(e.end) << ", " << DirectionName(e.dir);
     }
 }
 
@@ -46,16 +73,16 @@
     // clBtnFace is (192, 192, 192) in the standard scheme; taken byte by byte its
     // stored value would read as red 15.
     const TColorTable t = BuildColorTable(gfx::clBtnFace, gfx::clBtnFace, TGradDirection::gdDownRight);
-    for (TColor c : t) EXPECT_EQ(c, gfx::RGB(192, 192, 192));
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(EntryIs(t, i, gfx::RGB(192, 192, 192)));
     const TColorTable u = BuildColorTable(gfx::clBtnFace, gfx::clBlack, TGradDirection::gdDownRight);
-    EXPECT_EQ(u[0], gfx::RGB(192, 192, 192));
+    EXPECT_TRUE(EntryIs(u, 0, gfx::RGB(192, 192, 192)));
     // 192 - 192 / 255 x 254 = 0.75 -> 1
-    EXPECT_EQ(u[255], gfx::RGB(1, 1, 1));
+    EXPECT_TRUE(EntryIs(u, 255, gfx::RGB(1, 1, 1)));
 }
 
 TEST(ColorTable, EqualColoursGiveOneColour) {
     const TColorTable t = BuildColorTable(gfx::clTeal, gfx::clTeal, TGradDirection::gdUpLeft);
-    for (TColor c : t) EXPECT_EQ(c, gfx::clTeal);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(EntryIs(t, i, gfx::clTeal));
 }
 
 }  // namespace
